The limiter's tests drive it one way only: stereo, 44100 Hz, 1024 frames a call, with the left channel as the loud one. A limiter that ignored the right channel, forgot its state between calls or mistimed its recovery at another rate could still pass them. Check either channel alone at full scale, one-channel input, other rates and other call sizes, and that splitting the input into different call sizes leaves the output the same. Check the reported gain reduction too: none for quiet input, immediate on a peak, and recovering in the same time however the input arrives.

The header describes `Limiter` in general terms. `process` takes interleaved frames with a channel count, the constructor takes a rate, the gain gives way for all channels alike, and it comes back over about a tenth of a second. The tests exercise a much narrower class. `limited` builds the limiter with `rate`, which is 44100, steps through the samples 2048 at a time, and passes 2 as the channel count, so everything that goes through it is stereo at one rate in one call size.

The most serious gap is the choice of loud channel. The one-sided case in the ceiling test is a full-scale sine on the left, and the test for both channels giving way also writes its full-scale samples at the even indexes, which are the left channel. The other ceiling cases put an equally strong signal on both sides. A limiter that measured the peak on the first channel only would therefore satisfy these tests, although it would let a loud right channel through.

A concrete input shows this. A full-scale right sample of 32767 times the gain of 4 is 131068, far above the ceiling sample of 29195. With a silent left channel, a limiter that looks only at the left applies no reduction, and the right sample clamps at full scale or wraps. Under the present cases that input never occurs. Once the right channel alone is one of the cases, `peakOf` has to come out at 29195 or less, and such a limiter fails.

The second gap is the state between calls. The envelope has to survive from one `process` call to the next, because the post-mix hands over its buffer in pieces and a recovery outlasts one piece. A piece of 1024 frames at 44100 Hz is about 23 ms, against a recovery of about a tenth of a second. At present no check compares the same input split in two different ways, so a seam at a call boundary would go unnoticed as long as the peaks stayed under the ceiling.

The third gap is time. The recovery is stored per frame, so it has to be derived from the rate for the same wall-clock recovery to hold at every rate. With a single rate in the tests, a coefficient fixed for 44100 Hz looks correct. The tests also never read `reduction()`, even though it is the direct way to observe the envelope without inferring it from output samples.

I want one description of how samples reach the limiter, shared by the tests, and not a growing list of optional arguments on `limited`. A small `Feed` struct holds the channel count, the rate, the frames per call and a name for failure messages, and its defaults are exactly today's way of feeding. Calls to `limited` with samples alone therefore keep their meaning. The `gain` parameter goes, since the calls in the limiter tests all leave it at `mixGain`; the levels test probably does the same, which I have to check before dropping it.

The feeding loop moves into `feedTo`, which takes the limiter by reference. `limited` alone is not enough, because it destroys its limiter before anyone can ask for the reduction. With the loop separate, the plain-gain test and the recovery test can keep the limiter and read `reduction()` afterwards, and the arithmetic for the last short piece exists once.

The plain-gain and ceiling tests then run over every entry of `feeds`. The samples are generated as interleaved stereo, and I reuse them unchanged for the one-channel feed. Read as mono, the quiet sine is still entirely below the ceiling, so each output must still be the input times the gain within 1, and the ceiling must still hold for the loud cases. Reading them at another rate only changes the pitch they represent. The stereo inputs have an even number of samples, and the mono feed divides anything, so no partial frame is left unprocessed.

For the one-sided inputs, `sine` takes an amplitude per channel in place of the `rightToo` flag, with a two-argument overload for equal channels. The flag could express only a silent right channel. The one call that passes `false` has to change as well: it would still compile, since `false` converts to an amplitude of zero, but it would read badly beside its mirror image.

The test for giving way alike gets a loop in which each channel takes its turn as the loud one. The quiet amplitude is half the ceiling divided by the gain, which gives a peak of 3649 in. Turned down with its full-scale neighbour, it comes out at about 3251, while the limit in the check is a third of the plain level, about 4865. If the limiter ignored the loud channel, the quiet one would come out at about 14596 and fail. `peakOf` gains a step so that it can measure one channel, which replaces the hand-written lambda for the right channel.

The call-size test uses the burst in a quiet passage, now a helper because two tests need it. The burst begins at frame 2000 and lasts 2205 frames, so with pieces of 1024 it crosses several call boundaries, and the recovery crosses more. I compare the output with that of a single call for the whole input and require equality, not a tolerance. The arithmetic per frame should be the same wherever a call ends, so any difference would mean that the boundary itself matters.

For the recovery I feed one full-scale frame followed by silence. Immediately after that frame the reduction should be the ceiling over the gain, 0.891 / 4, or about 0.223. A tolerance of 0.01 leaves room for one frame of recovery whichever way the implementation orders its steps. After a hundredth of a second less than half the way back may be covered, so the value stays below about 0.611, and after half a second it must exceed 0.95.

I deliberately do not pin an absolute value at a tenth of a second, because the header says only about a tenth, and a precise number would freeze a tuning choice. Instead, every feed must agree with the default feed there within 0.01. If the time constant is 0.1 s, the value is about 0.714, and a coefficient fixed for 44100 Hz but run at 22050 Hz would give about 0.529, so the comparison catches the error without fixing the constant. Rounding the silence to whole frames is far too small to matter.

The quiet feeds should also report a reduction of 1, which the header promises when none is in force, so the plain-gain test checks that beside the samples. The existing thresholds stay where they are, including the 2% bound on the return to the plain gain. The one new header I need is `<initializer_list>`, for the loops over braced lists. The expectations rest on the interface's stated behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The final mix: the limiter on its own, and the levels on the shipped sounds, with the
-// worst overlap the game makes summed from the decoded files.
+// The final mix: the limiter on its own, fed as the mixer feeds it and in other ways, and
+// the levels on the shipped sounds, with the worst overlap the game makes summed from the
+// decoded files.
 #include "audio/mix.h"
 #include "audio/sound.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -34,32 +36,66 @@
 
 using Samples = std::vector<std::int16_t>;
 
-// Interleaved stereo: a sine on both channels, or on the left alone.
-Samples sine(double seconds, double amplitude, bool rightToo = true)
+// Interleaved stereo: the same sine on both channels, each at its own amplitude.
+Samples sine(double seconds, double left, double right)
 {
     Samples s;
     const int frames = static_cast<int>(seconds * rate);
     for (int f = 0; f < frames; ++f) {
-        const auto v = static_cast<std::int16_t>(std::lround(amplitude * fullScale * std::sin(f * 2 * M_PI * 441.0 / rate)));
-        s.push_back(v);
-        s.push_back(rightToo ? v : static_cast<std::int16_t>(0));
-    }
-    return s;
-}
-
-Samples limited(Samples s, float gain = mixGain)
-{
-    Limiter limiter(gain, mixCeiling, rate);
-    // In the mixer's pieces of 1024 frames, as the post-mix sees them.
-    for (std::size_t at = 0; at < s.size(); at += 2048)
-        limiter.process(s.data() + at, static_cast<int>(std::min<std::size_t>(2048, s.size() - at) / 2), 2);
-    return s;
-}
-
-int peakOf(const Samples& s, std::size_t from = 0, std::size_t to = SIZE_MAX)
+        const double wave = fullScale * std::sin(f * 2 * M_PI * 441.0 / rate);
+        s.push_back(static_cast<std::int16_t>(std::lround(left * wave)));
+        s.push_back(static_cast<std::int16_t>(std::lround(right * wave)));
+    }
+    return s;
+}
+
+Samples sine(double seconds, double amplitude) { return sine(seconds, amplitude, amplitude); }
+
+Samples burstInAQuietPassage()
+{
+    Samples s = sine(0.3, 0.05);
+    const Samples loud = sine(0.05, 1.0);
+    s.insert(s.begin() + 4000, loud.begin(), loud.end());
+    return s;
+}
+
+// How the samples reach the limiter: by default in the mixer's pieces of 1024 frames, as
+// the post-mix sees them.
+struct Feed {
+    const char* what = "as the mixer feeds it";
+    int channels = 2;
+    int perSecond = rate;
+    int piece = 1024;  // frames to a call
+};
+
+const Feed feeds[] = {
+    {},
+    {"one channel", 1, rate, 1024},
+    {"at 22050 Hz", 2, 22050, 1024},
+    {"at 48000 Hz", 2, 48000, 1024},
+    {"a frame at a time", 2, rate, 1},
+    {"333 frames at a time", 2, rate, 333},
+};
+
+void feedTo(Limiter& limiter, Samples& s, const Feed& feed)
+{
+    const std::size_t step = static_cast<std::size_t>(feed.piece * feed.channels);
+    for (std::size_t at = 0; at < s.size(); at += step)
+        limiter.process(s.data() + at, static_cast<int>(std::min(step, s.size() - at)) / feed.channels, feed.channels);
+}
+
+Samples limited(Samples s, const Feed& feed = {})
+{
+    Limiter limiter(mixGain, mixCeiling, feed.perSecond);
+    feedTo(limiter, s, feed);
+    return s;
+}
+
+// With a step of 2, the peak of one channel of stereo: the one `from` falls on.
+int peakOf(const Samples& s, std::size_t from = 0, std::size_t to = SIZE_MAX, std::size_t step = 1)
 {
     int peak = 0;
-    for (std::size_t i = from; i < std::min(to, s.size()); ++i)
+    for (std::size_t i = from; i < std::min(to, s.size()); i += step)
         peak = std::max(peak, std::abs(static_cast<int>(s[i])));
     return peak;
 }
@@ -67,9 +103,15 @@
 TEST(Limiter, BelowTheCeilingItOnlyMultipliesByTheGain)
 {
     const double quiet = 0.8 * mixCeiling / mixGain;
-    Samples in = sine(0.5, quiet), out = limited(in);
-    for (std::size_t i = 0; i < in.size(); ++i)
-        ASSERT_NEAR(out[i], in[i] * mixGain, 1.0) << "sample " << i;
+    const Samples in = sine(0.5, quiet);
+    for (const Feed& feed : feeds) {
+        Limiter limiter(mixGain, mixCeiling, feed.perSecond);
+        Samples out = in;
+        feedTo(limiter, out, feed);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(out[i], in[i] * mixGain, 1.0) << "sample " << i << ", " << feed.what;
+        EXPECT_FLOAT_EQ(limiter.reduction(), 1.0f) << feed.what;
+    }
 }
 
 TEST(Limiter, NothingPassesTheCeilingWhateverComesIn)
@@ -81,38 +123,65 @@
     Samples square(rate, fullScale);
     for (std::size_t i = 0; i < square.size(); ++i)
         square[i] = (i / 200) % 2 ? -32768 : 32767;
-    Samples burst = sine(0.3, 0.05);
-    Samples loud = sine(0.05, 1.0);
-    burst.insert(burst.begin() + 4000, loud.begin(), loud.end());
     for (const Case& c : {Case{"full-scale square", square}, Case{"full-scale sine", sine(1.0, 1.0)},
-             Case{"a burst in a quiet passage", burst}, Case{"the left channel alone", sine(1.0, 1.0, false)}}) {
-        Samples out = limited(c.in);
-        EXPECT_LE(peakOf(out), ceilingSample) << c.what;
+             Case{"a burst in a quiet passage", burstInAQuietPassage()},
+             Case{"the left channel alone", sine(1.0, 1.0, 0.0)}, Case{"the right channel alone", sine(1.0, 0.0, 1.0)}}) {
+        for (const Feed& feed : feeds)
+            EXPECT_LE(peakOf(limited(c.in, feed)), ceilingSample) << c.what << ", " << feed.what;
     }
 }
 
 TEST(Limiter, GivesWayForBothChannelsAlikeAndComesBackWithinHalfASecond)
 {
-    // A full-scale left channel over a quiet right one, then the quiet sine alone.
+    // One channel at full scale over a quiet other one, then the quiet sine alone; each
+    // channel has its turn as the loud one.
     const double quiet = 0.5 * mixCeiling / mixGain;
-    Samples in = sine(0.2, quiet);
-    for (std::size_t i = 0; i < in.size(); i += 2)
-        in[i] = static_cast<std::int16_t>(i % 4 ? -32768 : 32767);
-    Samples after = sine(1.0, quiet);
-    in.insert(in.end(), after.begin(), after.end());
-    Samples out = limited(in);
-
     const std::size_t loudEnd = static_cast<std::size_t>(0.2 * rate) * 2;
-    const int rightIn = peakOf(sine(0.2, quiet)), rightOut = [&] {
-        int p = 0;
-        for (std::size_t i = 1; i < loudEnd; i += 2)
-            p = std::max(p, std::abs(static_cast<int>(out[i])));
-        return p;
-    }();
-    EXPECT_LT(rightOut, rightIn * mixGain / 3) << "the quiet channel is turned down with the loud one";
     const std::size_t halfSecondOn = loudEnd + static_cast<std::size_t>(0.5 * rate) * 2;
-    EXPECT_NEAR(peakOf(out, halfSecondOn), peakOf(in, halfSecondOn) * mixGain, 0.02 * peakOf(in, halfSecondOn) * mixGain)
-        << "the plain gain again";
+    const Samples after = sine(1.0, quiet);
+    for (std::size_t loud = 0; loud < 2; ++loud) {
+        Samples in = sine(0.2, quiet);
+        const int quietIn = peakOf(in);
+        for (std::size_t i = loud; i < in.size(); i += 2)
+            in[i] = static_cast<std::int16_t>(i / 2 % 2 ? -32768 : 32767);
+        in.insert(in.end(), after.begin(), after.end());
+        const Samples out = limited(in);
+
+        const int quietOut = peakOf(out, 1 - loud, loudEnd, 2);
+        EXPECT_LT(quietOut, quietIn * mixGain / 3) << "the quiet channel is turned down with loud channel " << loud;
+        const double plain = peakOf(in, halfSecondOn) * mixGain;
+        EXPECT_NEAR(peakOf(out, halfSecondOn), plain, 0.02 * plain) << "the plain gain again after loud channel " << loud;
+    }
+}
+
+TEST(Limiter, ThePiecesItIsFedInLeaveNoTrace)
+{
+    const Samples in = burstInAQuietPassage();
+    const Samples whole = limited(in, Feed{"in one call", 2, rate, static_cast<int>(in.size() / 2)});
+    for (const int piece : {1, 7, 333, 1024, 4096})
+        EXPECT_TRUE(limited(in, Feed{"in pieces", 2, rate, piece}) == whole) << "in pieces of " << piece << " frames";
+}
+
+// The reduction in force after one full-scale frame and then so many seconds of silence.
+float reductionAfterAPeak(double silence, const Feed& feed)
+{
+    Limiter limiter(mixGain, mixCeiling, feed.perSecond);
+    Samples s((1 + static_cast<std::size_t>(silence * feed.perSecond)) * feed.channels);
+    std::fill_n(s.begin(), feed.channels, static_cast<std::int16_t>(fullScale));
+    feedTo(limiter, s, feed);
+    return limiter.reduction();
+}
+
+TEST(Limiter, TheReductionComesAtOnceAndGoesInTheSameTimeHoweverItIsFed)
+{
+    const float down = mixCeiling / mixGain;
+    const float tenthOn = reductionAfterAPeak(0.1, Feed{});
+    for (const Feed& feed : feeds) {
+        EXPECT_NEAR(reductionAfterAPeak(0, feed), down, 0.01) << "at once, " << feed.what;
+        EXPECT_LT(reductionAfterAPeak(0.01, feed), (1 + down) / 2) << "not half way back yet, " << feed.what;
+        EXPECT_NEAR(reductionAfterAPeak(0.1, feed), tenthOn, 0.01) << "a tenth of a second on, " << feed.what;
+        EXPECT_GT(reductionAfterAPeak(0.5, feed), 0.95) << "all but gone, " << feed.what;
+    }
 }
 
 std::string shipped(const char* path) { return std::string(LOFTLINE_TEST_ROOT) + "/" + path; }
